The material list in the main window shows only names, and the material group type shows only "ByRange" or "ByIndex". To see a material's colour or maps, or which polygons use which material, the user has to open a dialog.

Show each material's colour beside its name in the list. Hovering an entry in the opened list should give its colour values and its texture maps. Hovering the material group type entry should summarise the groups: the first twelve ranges and how many more there are, or the index stream's fields. Editing or renaming a material must keep these details current.

At present syncMaterialNames walks comboBoxMaterialList, copies each entry's text into m_materialNames and hands the names to the material groups dialog when there is one. The entry text is all it deals with. The MaterialInfo record behind an entry holds a colour and optional diffuse and normal maps, but none of that reaches the combo box there. Two materials with similar names can therefore only be told apart by opening them one at a time.

showMaterialGroupType has the same limitation. It clears comboBoxMaterialGroupInfoType, adds "ByRange" or "ByIndex" for the matching kind and selects the item. The user learns that groups exist, but not how many there are or which material they use.

The combo box already supports what I need. An item can carry an icon, which also appears on the closed box, and text under Qt::ToolTipRole, which the opened list shows on hover. Neither changes the item's text, so m_materialNames and the names passed to the dialog stay the same. I rule out appending details to the item text, because syncMaterialNames reads that text back as the material's name.

I also prefer item tool tips to a tool tip on the whole combo box. The window has an applyToolTips function that probably sets help texts on its widgets, and overwriting one of those would lose information. An item's tool tip also disappears with the item when the combo box is cleared, so no stale summary can outlive the groups it describes.

syncMaterialNames is the right place for the material details. The code that opens parameter list files and the list operations already call it, and the edit handler calls it right after setItemText. Doing the work there covers those paths without another function to remember. The name becomes slightly narrow for what the function does, so I put a short comment in the edit handler, where an updated colour would otherwise look forgotten.

The loop has to cope with more combo box entries than records. It is bounded by the combo box count, and the new code also indexes m_list.Materials. I expect the two to match whenever the function runs, but that depends on the order in which other code updates them. An entry whose index is not below Materials.size() therefore still contributes its name and simply gets no new details.

The swatch needs a frame. The default Color of a MaterialInfo is 255, 255, 255, and a plain white square would vanish on a light list background. A dark grey outline solves that. I take the size from the combo box's iconSize, so the swatch matches what the style expects.

Colour components are plain ints, so a record can in principle hold a value outside 0 to 255, which does not make a valid QColor. I clamp each component for drawing only. The tool tip prints the stored numbers, so a component of 300 is painted as 255 but still reads 300, and the record itself is not touched.

Take a material named Wood with colour 139, 90, 43 and a diffuse map wood.png on UV set 0. Under the present lines its entry is just the text Wood. Under the new lines the text is still Wood, with a brown square beside it, and the tool tip reads "Color: 139, 90, 43" followed by "Diffuse map: wood.png (UV set 0)" on the next line. A map whose UVSet is -1, which the record defines as not given, shows its file name alone. A map with an empty file name is left out, in line with the material dialog, which shows a map only when it has a file name.

For the groups, DlgMaterialGroups already offers what the summary needs: rangeGroups for the ends and material ids, indexGroup for the index stream, and the static entryText for the text of one range. Reusing entryText keeps the tool tip in the same form as the dialog's own entries. Ranges are stored by their ends, so the first polygon of a range is the previous end, or 0 for the first range. With ends 100 and 250, ids 1 and 0, and the materials Wood and Steel, the combo box today says only "ByRange". The new tool tip starts with "Polygon ranges: 2" and then gives one entry running from 0 to 100 with Steel and one running from 100 to 250 with Wood.

A mesh can have many ranges, and a tool tip taller than the screen helps nobody. I list at most twelve and close with a line saying how many more there are, so fifteen ranges give twelve entries and "... and 3 more". Because the heading carries the total, nothing is hidden silently. A material id with no matching name, or a range without an id, gives an entry with an empty name instead of an out-of-range access.

The range summary contains material names, so it can go stale after a rename. That is why syncMaterialNames has to refresh it too, after setMaterialNames, since the summary reads its names from the dialog. It only does so when the dialog exists and the type combo box holds an item. If Steel becomes Iron, the first range in the example then reads Iron without the groups dialog being opened again.

In showMaterialGroupType the summary is set after the item is added and selected, and only when the dialog exists. For kNoGroups no item is added, so there is nothing to annotate. I use no new member function, because the helpers need only a record or the dialog and can live in an unnamed namespace. They call MainWindow::tr, so their texts stay in the window's translation context.

A test should pin down that entry texts are unchanged, that an entry has a non-null icon, and that its Qt::ToolTipRole data contains the colour and the map file. After an edit that changes only the colour, the tool tip should carry the new numbers. For groups, I would check the heading, the limit with thirteen ranges, the index stream form, and a material rename showing up in the range summary.

@@ -1,6 +1,10 @@
 // The dialogs the main window runs for its lists: the material dialog (Add
 // and Edit of a material), the material groups dialog behind "Manage
 // Parameters" and the bone nodes dialog behind "Manage List".
+//
+// What the first two hold also shows in the panel: each material's entry has
+// a colour swatch and a tool tip with its colour and maps, and the material
+// group type's entry has a tool tip that summarises the groups.
 //
 // The material groups dialog and the bone nodes dialog live with the window:
 // each is created on first need and kept. The material groups dialog is
@@ -15,16 +19,109 @@
 #include "dialogs/dlg_material_groups.h"
 #include "ui_mainwindow.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The most polygon ranges the tool tip of the group type lists.
+constexpr int kMaxToolTipRanges = 12;
+
+// A square of the material's colour. The frame keeps a white material (the
+// default) visible on a light list; components outside 0..255 are clamped for
+// the drawing only.
+QIcon materialSwatch(const MaterialInfo &material, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(QColor(qBound(0, material.Color[0], 255), qBound(0, material.Color[1], 255),
+                       qBound(0, material.Color[2], 255)));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The map's file name, with its UV set when one is given.
+QString mapLine(const QString &label, const TextureMapInfo &map)
+{
+    if (map.UVSet < 0)
+        return MainWindow::tr("%1: %2").arg(label, map.FileName);
+    return MainWindow::tr("%1: %2 (UV set %3)").arg(label, map.FileName, QString::number(map.UVSet));
+}
+
+// The stored colour, then one line per map that has a file name.
+QString materialToolTip(const MaterialInfo &material)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Color: %1, %2, %3")
+                 .arg(material.Color[0])
+                 .arg(material.Color[1])
+                 .arg(material.Color[2]);
+    if (material.DiffuseMap && !material.DiffuseMap->FileName.isEmpty())
+        lines << mapLine(MainWindow::tr("Diffuse map"), *material.DiffuseMap);
+    if (material.NormalMap && !material.NormalMap->FileName.isEmpty())
+        lines << mapLine(MainWindow::tr("Normal map"), *material.NormalMap);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog's ranges or its index stream; empty when it holds no groups.
+QString materialGroupsToolTip(const DlgMaterialGroups &dialog)
+{
+    std::vector<int> ends;
+    std::vector<int> materialIds;
+    if (dialog.rangeGroups(ends, materialIds)) {
+        const int count = int(ends.size());
+        const int listed = qMin(count, kMaxToolTipRanges);
+        QStringList lines;
+        lines << MainWindow::tr("Polygon ranges: %1").arg(count);
+        for (int i = 0; i < listed; ++i) {
+            const int first = i > 0 ? ends[size_t(i - 1)] : 0;
+            const int id = size_t(i) < materialIds.size() ? materialIds[size_t(i)] : -1;
+            lines << DlgMaterialGroups::entryText(i, first, ends[size_t(i)], dialog.materialNames().value(id));
+        }
+        if (count > listed)
+            lines << MainWindow::tr("... and %1 more").arg(count - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (const std::optional<IndexStreamRecord> stream = dialog.indexGroup())
+        return MainWindow::tr("Material indices: %1\nAddress: %2\nType: %3")
+            .arg(stream->Count)
+            .arg(stream->Address)
+            .arg(indexTypeNames().value(int(stream->DataType)));
+    return QString();
+}
+
+} // namespace
+
 // ---- material names ---------------------------------------------------------------
 
 void MainWindow::syncMaterialNames()
 {
     m_materialNames.clear();
-    for (int i = 0; i < ui->comboBoxMaterialList->count(); ++i)
+    for (int i = 0; i < ui->comboBoxMaterialList->count(); ++i) {
         m_materialNames.append(ui->comboBoxMaterialList->itemText(i));
-    // The entries of an existing material groups dialog show the names.
-    if (m_materialGroupsDialog)
+        if (size_t(i) >= m_list.Materials.size())
+            continue;
+        const MaterialInfo &material = m_list.Materials[size_t(i)];
+        ui->comboBoxMaterialList->setItemIcon(i, materialSwatch(material, ui->comboBoxMaterialList->iconSize()));
+        ui->comboBoxMaterialList->setItemData(i, materialToolTip(material), Qt::ToolTipRole);
+    }
+    // The entries of an existing material groups dialog show the names, and
+    // so does the tool tip of the group type.
+    if (m_materialGroupsDialog) {
         m_materialGroupsDialog->setMaterialNames(m_materialNames);
+        if (ui->comboBoxMaterialGroupInfoType->count() > 0)
+            ui->comboBoxMaterialGroupInfoType->setItemData(0, materialGroupsToolTip(*m_materialGroupsDialog),
+                                                           Qt::ToolTipRole);
+    }
 }
 
 // ---- materials ----------------------------------------------------------------------
@@ -57,6 +154,7 @@
     const MaterialInfo before = material;
     dialog.applyTo(material);
     ui->comboBoxMaterialList->setItemText(index, material.MaterialName);
+    // Renews the entry's swatch and tool tip as well as the names.
     syncMaterialNames();
     if (material != before)
         setListSaved(false);
@@ -71,8 +169,12 @@
         ui->comboBoxMaterialGroupInfoType->addItem(tr("ByRange"));
     else if (kind == DlgMaterialGroups::kByIndex)
         ui->comboBoxMaterialGroupInfoType->addItem(tr("ByIndex"));
-    if (ui->comboBoxMaterialGroupInfoType->count() > 0)
+    if (ui->comboBoxMaterialGroupInfoType->count() > 0) {
         ui->comboBoxMaterialGroupInfoType->setCurrentIndex(0);
+        if (m_materialGroupsDialog)
+            ui->comboBoxMaterialGroupInfoType->setItemData(0, materialGroupsToolTip(*m_materialGroupsDialog),
+                                                           Qt::ToolTipRole);
+    }
 }
 
 void MainWindow::on_toolButtonMaterialGroupInfo_clicked()
